Test processes of one suite run that differ only in GoogleTest's own environment variables, such as GTEST_SHARD_INDEX, cannot share a kept run, so sharded suites start the same program again. Runs should be shared whatever the GTEST_ variables hold, to save that time.

Key describes everything a run's outcome depends on, and that includes the environment the program inherits. The present loop over environ leaves out only the entries that start with "DISPLAY=", and every other variable goes into inherited. GoogleTest takes its shard, filter and report settings from variables whose names start with GTEST_, and a sharded suite gives each process its own GTEST_SHARD_INDEX. Two shards therefore build different keys for the same program with the same options and files, and neither can take the run that the other has kept.

With GTEST_SHARD_INDEX=0 in one process and GTEST_SHARD_INDEX=1 in another, strncmp against "DISPLAY=" is nonzero for both. Both entries are pushed, so the keys differ. Once the GTEST_ prefix is left out as well, neither entry is pushed, and two environments that are otherwise equal give equal lists. An entry such as DISPLAY=:5 is still skipped, as it is today.

I put the decision in a small predicate, CountsInKey, so that the reasons for both exclusions stand in one place and the loop stays short. Matching the prefix is better than listing GTEST_SHARD_INDEX, GTEST_OUTPUT and the others by name, because such a list would have to follow GoogleTest's versions. I could also remove these variables from the environment of the started program, but that would change what the program sees, and only the comparison of runs needs to change. The cost is that a program that prints its whole environment could be given another shard's GTEST_ values. That is acceptable, because these variables are addressed to the test process and not to the programs it watches.

The prefix includes the underscore, so a variable named GTESTING still counts, and the equals sign in "DISPLAY=" keeps DISPLAYS counted too. Variables that a test sets through Options::env are probably written to the key separately, and they should go on telling runs apart. A test should pin down that two processes with different GTEST_SHARD_INDEX values share a run, and that a difference in an ordinary variable such as LANG still prevents it.

@@ -95,10 +95,22 @@
     return true;
 }
 
+// Whether a variable of the environment ("NAME=value") tells two runs apart: not the display,
+// which any of the suite's servers gives alike, nor GoogleTest's own variables (its shard, its
+// filter, its report), which speak to the test process and may differ between those of one
+// suite run.
+bool CountsInKey(const char* variable)
+{
+    for (const char* prefix : {"DISPLAY=", "GTEST_"})
+        if (std::strncmp(variable, prefix, std::strlen(prefix)) == 0)
+            return false;
+    return true;
+}
+
 // Everything a run's outcome depends on, or "" when it cannot be told: the program's build,
 // the grabber and the libraries preloaded, the options but the folder's name, the
-// environment the program inherits (but the display, which any of the suite's servers gives
-// alike), and the files in its folder.
+// environment the program inherits (the variables that CountsInKey keeps), and the files in
+// its folder.
 std::string Key(const std::string& exe, const Options& o, int seconds)
 {
     std::ostringstream k;
@@ -124,7 +136,7 @@
         k << "env " << name.size() << ' ' << name << ' ' << value.size() << ' ' << value << '\n';
     std::vector<std::string> inherited;
     for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
+        if (CountsInKey(*e))
             inherited.push_back(*e);
     std::sort(inherited.begin(), inherited.end());
     for (const std::string& v : inherited)
